Tidy up the single tests of PapersKeepTheirMarks. The table sequences read as short named operations, but some single tests still spell out the same things by hand: marking the start of a page, starting another reader on a folder, and writing everything out. The rename by another reader is also a long stretch of file handling in the middle of its test, which hides what the test is about. These steps should be stated once and read like the other operations. What the tests do and check must stay the same.

The fixture gives its tests a small vocabulary of operations, and the code is easy to follow where that vocabulary is used. In several places the tests drop below it and talk to the model, the stores and the files directly. The same few lines then appear more than once, and the reader has to work out that they mean the same thing.

The clearest case is marking up text. The fixture's own marking step selects PdfTextRange{0, 4} on the given page through pageSelectionChanged and then calls addMarkup with "highlight". The read-only test and the full-disk test do the same on page 0 with "underline". Only the page and the kind differ, so those two are the parameters of a shared step, markUpFirstWord. The fixture's papers begin each page with the word "Page", so the range covers exactly that word, and the name says so.

With page 2 and "highlight", the present marking step selects characters 0 to 4 of page 2 and adds a highlight with an empty note. Through markUpFirstWord(2, "highlight") the same selection reaches the same model and the same addMarkup call follows. With page 0 and "underline", the two single tests get what they get today. The order matters, because addMarkup works on the selection the model retains, so the selection must come first. The shared step keeps that order.

I leave the page jump and the bookmark out of the shared step. They belong to marking a paper as one of the tracked papers, together with the entries in pages and records. The two underline cases do not want a second bookmark or a changed record, so calling the larger step from them would alter what they test.

The second repetition is starting a reader. The restart on the linked folder and the loop over kill points both call pointHomeAt, then makePane, then clear records. The child process calls the first two and goes straight on to its operation. The order is significant here too: the folder has to be in force before the pane is made, since the pane takes its data from there. One step, startReaderOn, holds that order.

Clearing records inside startReaderOn is right for the two restarts, because identifiers remembered from an earlier reader need not be the ones the next reader gives. For the child it makes no difference: the test has marked nothing before that point, so records is empty and clearing it does nothing. I prefer this to a flag that says whether to clear, since no caller wants the old records to survive a restart.

There is one trap in that step. It is tempting to let it set home as well, because the kill loop and the child both pass home. The restart on the linked folder passes home + "-again" while home itself stays on the first folder, and its next check opens "paper.pdf" under the old name. If startReaderOn assigned home, that paper would be opened through the link at a different path, and side files are probably named after the path. So the step takes a folder, leaves home alone, and its comment says that names still resolve under home.

The third case is the other reader's rename. It is not repeated, but it takes up most of the middle of its test: it computes two annotation file paths, moves the paper, renames the annotation file, decodes the library, changes one path, encodes it and writes it back. All of this stands for a single event. As renameInAnotherReader it sits beside the operations the reader itself performs, and the test then says what happens in one line.

The loop over file->papers currently assigns every paper's path, using a conditional that gives a paper its own path back when its id is not the recorded one. I write it as a plain if. For the record of "sigconf", the path becomes the full path of "renamed.pdf" both before and after. For a record with any other id, the present code assigns its path to itself and the new code does not touch it. The encoded library is therefore the same.

The annotation file paths go through markupFile, which wraps markupURL for a name. Both paths are computed before the paper is moved, as now. I do not know from here whether markupURL looks at the file on disk, so I keep that order inside renameInAnotherReader rather than calling markupFile after the move. The test also keeps its own oldMarkups and newMarkups, taken before the rename, because its later checks probably read them.

Moving assertions into a function changes how they stop a test. An ASSERT in the test body ends the test, while the same ASSERT in a helper only returns from the helper. If the library did not decode, the test would carry on with half a rename and report confusing failures further down. I therefore call the step under ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. It also ends the test when the move itself fails, which mv on its own does not do.

The read-only test also flushes the history and the notes store by two direct calls. The fixture already has flushStores, whose body is those two calls in the same order, and the child uses it after its own preparation. Using it here costs nothing and means the two sites cannot drift apart. It must still run before HeldDataFolder is created, because after that this reader is read-only and could not write.

In the full-disk test the lambda shrinks to the one marking call. It still runs entirely inside whileTheDiskIsFull, so the failed save happens under the same limit, and the markupsUnsaved assertion right after it still shows that the save failed. The model reference declared in that lambda goes with the lines that used it. The read-only test keeps its reference, since the rest of its body probably still reads from it.

No new case is needed, since the existing checks already exercise each shared step. The kill loop and the restart on the linked folder cover startReaderOn with home and with a different folder. The read-only test covers the rename and the underline, and the full-disk test covers the underline whose save fails. What I have to confirm is that these tests pass with their expectations untouched, including the child that runs only when the kill loop starts it.

@@ -71,10 +71,17 @@
         model::SharedPDFViewModelTestPeer(&model).setJumpToPage(std::nullopt);
         model::SharedPDFViewModelTestPeer(&model).setCurrentPageIndex(page);
         model.toggleBookmark();
-        model.pageSelectionChanged(model.pdfDocument()->page(page).selection(engine::PdfTextRange{0, 4}));
-        pane->annotations()->addMarkup(QStringLiteral("highlight"), QString());
+        markUpFirstWord(page, QStringLiteral("highlight"));
         pages[tag] = page;
         records[tag] = pane->currentPaperID();
+    }
+    // Selects the first word of `page` in the paper shown and marks it up
+    // as `kind` ("highlight" or "underline").
+    void markUpFirstWord(int page, const QString &kind)
+    {
+        model::SharedPDFViewModel &model = *pane->viewModel();
+        model.pageSelectionChanged(model.pdfDocument()->page(page).selection(engine::PdfTextRange{0, 4}));
+        pane->annotations()->addMarkup(kind, QString());
     }
     void newcomer(const QString &tag, const QString &name) { ASSERT_TRUE(writeTagged(at(name), tag)); }
 
@@ -183,6 +190,40 @@
         history::ReadingHistory::shared().flush();
         notes::PaperNotesStore::shared().flush();
     }
+    // The annotation file of the paper at `name`.
+    QString markupFile(const QString &name)
+    {
+        return pane->annotations()->markupURL(QUrl::fromLocalFile(at(name)));
+    }
+    // Another reader's rename of paper `tag`, as it leaves the files: the
+    // paper and its annotation file lie under the new name, and the library
+    // on disk records the paper there.
+    void renameInAnotherReader(const QString &tag, const QString &from, const QString &to)
+    {
+        const QString oldMarkups = markupFile(from);
+        const QString newMarkups = markupFile(to);
+        mv(from, to);
+        ASSERT_TRUE(QFile::rename(oldMarkups, newMarkups));
+        const QString library = notes::PaperNotesStore::defaultFilePath();
+        std::optional<notes::PaperNotesFile> file =
+            notes::decodePaperNotesFile(folvan::test::readTestFile(library), QStringLiteral("library"), nullptr);
+        ASSERT_TRUE(file);
+        for (notes::NotePaper &paper : file->papers) {
+            if (paper.id == records.at(tag))
+                paper.path = at(to);
+        }
+        QByteArray bytes;
+        ASSERT_TRUE(notes::encodePaperNotesFile(*file, &bytes, nullptr));
+        ASSERT_TRUE(folvan::test::writeTestFile(library, bytes));
+    }
+    // Starts a reader anew on the data under `folder`. The records known
+    // from an earlier reader are forgotten; names still resolve under `home`.
+    void startReaderOn(const QString &folder)
+    {
+        folvan::test::pointHomeAt(folder);
+        pane = makePane();
+        records.clear();
+    }
     // What the quit would name as unsaved for annotations.
     static QStringList unsavedMarkups() { return platform::unsavedDescriptions().filter(QStringLiteral("批注")); }
 
@@ -384,28 +425,15 @@
 TEST_F(PapersKeepTheirMarks, AReadOnlyReadersMarksJoinThePaperAnotherReaderRenamed)
 {
     markedPaper("sigconf", "paper.pdf", 2);
-    history::ReadingHistory::shared().flush();
-    notes::PaperNotesStore::shared().flush();
+    flushStores();
     folvan::test::HeldDataFolder held;
 
-    // The other reader's rename, as it leaves the files.
-    const QString oldMarkups = pane->annotations()->markupURL(QUrl::fromLocalFile(at("paper.pdf")));
-    const QString newMarkups = pane->annotations()->markupURL(QUrl::fromLocalFile(at("renamed.pdf")));
-    mv("paper.pdf", "renamed.pdf");
-    ASSERT_TRUE(QFile::rename(oldMarkups, newMarkups));
-    const QString library = notes::PaperNotesStore::defaultFilePath();
-    std::optional<notes::PaperNotesFile> file =
-        notes::decodePaperNotesFile(folvan::test::readTestFile(library), QStringLiteral("library"), nullptr);
-    ASSERT_TRUE(file);
-    for (notes::NotePaper &paper : file->papers)
-        paper.path = paper.id == records.at("sigconf") ? at("renamed.pdf") : paper.path;
-    QByteArray bytes;
-    ASSERT_TRUE(notes::encodePaperNotesFile(*file, &bytes, nullptr));
-    ASSERT_TRUE(folvan::test::writeTestFile(library, bytes));
+    const QString oldMarkups = markupFile("paper.pdf");
+    const QString newMarkups = markupFile("renamed.pdf");
+    ASSERT_NO_FATAL_FAILURE(renameInAnotherReader("sigconf", "paper.pdf", "renamed.pdf"));
 
     model::SharedPDFViewModel &model = *pane->viewModel();
-    model.pageSelectionChanged(model.pdfDocument()->page(0).selection(engine::PdfTextRange{0, 4}));
-    pane->annotations()->addMarkup(QStringLiteral("underline"), QString());
+    markUpFirstWord(0, QStringLiteral("underline"));
     ASSERT_TRUE(pane->annotations()->markupsUnsaved());
 
     const QStringList unsavedBefore = unsavedMarkups();
@@ -472,9 +500,7 @@
     ASSERT_TRUE(QFile::remove(at("paper.pdf")));
     mv("back.pdf", "paper.pdf");
     ASSERT_TRUE(QFile::link(home, home + "-again"));
-    folvan::test::pointHomeAt(home + "-again");
-    pane = makePane();
-    records.clear();
+    startReaderOn(home + "-again");
     shows("paper.pdf", "sigconf");
     EXPECT_EQ(folvan::test::readTestFile(library), QByteArray("{not json"));
 }
@@ -487,11 +513,7 @@
     markedPaper("sigconf", "lost.pdf", 2);
     flushStores();
     const qsizetype named = unsavedMarkups().size();
-    whileTheDiskIsFull([this] {
-        model::SharedPDFViewModel &model = *pane->viewModel();
-        model.pageSelectionChanged(model.pdfDocument()->page(0).selection(engine::PdfTextRange{0, 4}));
-        pane->annotations()->addMarkup(QStringLiteral("underline"), QString());
-    });
+    whileTheDiskIsFull([this] { markUpFirstWord(0, QStringLiteral("underline")); });
     ASSERT_TRUE(pane->annotations()->markupsUnsaved());
     ASSERT_TRUE(QFile::remove(at("lost.pdf")));
     newcomer("testmath", "lost.pdf");
@@ -597,9 +619,7 @@
         home = path(QStringLiteral("run-%1").arg(killAt));
         const bool killed = runKilled(operation, home, killAt);
         // A reader started on what the killed one left.
-        folvan::test::pointHomeAt(home);
-        pane = makePane();
-        records.clear();
+        startReaderOn(home);
         pages = {{"sigconf", 2}, {"other", 1}}; // as the operations mark them
         keepsPlace = false;
         operation.after(*this);
@@ -624,8 +644,7 @@
                                         [&name](const KilledOperation &known) { return name == known.name; });
     ASSERT_NE(operation, std::end(kKilledOperations));
     home = qEnvironmentVariable("FOLVAN_KILLED_HOME");
-    folvan::test::pointHomeAt(home);
-    pane = makePane();
+    startReaderOn(home);
     operation->before(*this);
     flushStores();
     int operations = 0;
